The synthetic scan benchmark only measures a cache in which every entry is recent: its 100 messages claim to have been heard between 0 and 9.9 seconds ago, so the age filter never drops anything. The kernel goes on listing access points for a while after they were last heard, and a scan has to read those entries before leaving them out. Please add a benchmark that scans the same 100 fresh networks together with 100 outdated ones, and fails if an outdated one gets through or a message does not parse. The existing benchmark should keep its name and its input.

The benchmark writes `NL80211_BSS_SEEN_MS_AGO` as `100 * i`, and `i` stops below `kBssCount`, which is 100. The oldest entry is therefore 9900 ms old. `LinuxScanResults` declares `kMaxAgeMs` as 30000 and is documented as dropping stale entries, so nothing in this input is ever dropped. The timed path covers a cache where every parsed BSS becomes a network, and the cost of entries that are parsed and then discarded does not appear anywhere.

That cost matters because the kernel's cache is not limited to what is in range now. On a machine that has just moved, a good part of the dump can be entries nobody will see in the list. Each of them still arrives as a message with its full set of elements and still goes through `Nl80211Parser`. I want a figure for that case next to the existing one, so that the difference between them shows what outdated entries cost.

I could change the ages inside the present benchmark, but then its figure would no longer be comparable with earlier ones. I could also register it with an argument for the number of outdated entries, but the library appends arguments to the reported name, so anything that selects `BM_LinuxScanParsePath` by its exact name would miss it. I prefer to move the body into a shared function, `runParsePath`, that takes the number of stale entries. `BM_LinuxScanParsePath` then passes 0, and a second benchmark, `BM_LinuxScanStaleCache`, passes `kStaleCount`, which is 100. Both run the same loop, so the comparison is fair.

`makeMessages` takes the same count and places the stale messages after the fresh ones. The age of a stale message is computed from `LinuxScanResults::kMaxAgeMs` instead of a literal, so the input remains stale if that limit is ever changed. For `i = 99` the age is 9900 ms, as it is today. For `i = 100` it is 30100 ms, and for `i = 199` it is 40000 ms. I start 100 ms past the limit because an age of exactly 30000 ms would make the benchmark depend on whether the comparison is strict, which is not its business.

The signal needs attention as soon as `i` can pass 99. The present expression, `-3000 - 50 * i`, would give -12950 for `i = 199`, which is -129.5 dBm and not a level a radio reports. With `i % kBssCount` the same entry gets -7950, or -79.5 dBm, the same as `i = 99`. For every `i` below 100 the remainder is `i` itself, so the fresh entries keep their signal. The BSSIDs need no change, since their last two bytes carry `i` and 200 entries still differ. Only the comment that speaks of 100 BSSIDs has to be reworded.

The check after each pass has to become stricter. Today it compares `networks.size()` with `kBssCount`, and that is enough when every message should yield a network. With stale messages in the input, one that failed to parse would go unnoticed: 100 networks would still come out, and the benchmark would time less work than it claims. I therefore also compare `bsses.size()` with the number of messages, and I keep the text "parsing lost networks" for both kinds of loss.

The opposite failure deserves its own text. If the age filter stopped working, 200 networks would come out instead of 100, and saying that parsing lost some would point in the wrong direction. A result above `kBssCount` therefore reports "stale networks were kept". In the run without stale entries, 100 parsed messages and 100 networks satisfy both conditions, just as they pass the single comparison now.

These checks are the right thing to pin down here, because a benchmark has no other assertions: every message parses, and exactly 100 networks remain with or without outdated entries. Whether `LinuxScanResults::networks` tests the age before it decodes the elements still has to be checked, but it probably does. The new figure is useful either way, since it would show the waste if the decoding came first. The 5 ms limit in the opening comment stays as it is, and I add a sentence there about the second run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux backend's scan call with 100 cached BSSs. Without a wireless interface the
 // netlink replies are synthetic: 100 GET_SCAN messages go through the same parser and
-// scan-result building the real call uses. Must stay well under 5 ms.
+// scan-result building the real call uses. Must stay well under 5 ms. A second synthetic run
+// adds 100 outdated entries, which the kernel still lists and the scan result leaves out.
 
 #include "wireless/linux/LinuxBackend.h"
 #include "wireless/linux/LinuxScanResults.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The parse loop checks that exactly this many networks come out, so every message must parse.
+// The parse loop checks that every message parses and that exactly this many networks come out.
 constexpr int kBssCount = 100;
+// Entries last heard too long ago to be shown: parsed like the others, then dropped.
+constexpr int kStaleCount = 100;
 
 // A typical access point's elements: SSID, rates, DS, country, RSN (WPA2-PSK), HT
 // capabilities and operation, extended rates and a WMM vendor element.
@@ -46,16 +49,17 @@
     return ies;
 }
 
-std::vector<nl_msg *> makeMessages()
+// kBssCount fresh entries, followed by staleCount entries past LinuxScanResults::kMaxAgeMs.
+std::vector<nl_msg *> makeMessages(int staleCount)
 {
     std::vector<nl_msg *> messages;
-    for (int i = 0; i < kBssCount; ++i) {
+    for (int i = 0; i < kBssCount + staleCount; ++i) {
         // Each message is owned by the caller and freed with nlmsg_free after the benchmark loop.
         nl_msg *msg = nlmsg_alloc();
         genlmsg_put(msg, 0, 0, 0x1c, 0, NLM_F_MULTI, NL80211_CMD_NEW_SCAN_RESULTS, 1);
         nla_put_u32(msg, NL80211_ATTR_IFINDEX, 3);
         nlattr *bss = nla_nest_start(msg, NL80211_ATTR_BSS);
-        // The last two BSSID bytes carry i, so all 100 BSSIDs differ; i = 300 would give 01 and
+        // The last two BSSID bytes carry i, so all the BSSIDs differ; i = 300 would give 01 and
         // 2c.
         const char bssid[6] = {0x02, 0x00, 0x00, 0x00, char(i / 256), char(i % 256)};
         nla_put(msg, NL80211_BSS_BSSID, 6, bssid);
@@ -68,18 +72,24 @@
         nla_put(msg, NL80211_BSS_BEACON_IES, int(ies.size()), ies.constData());
         // Signal in mBm (hundredths of a dBm): i = 99 gives -7950, that is -79.5 dBm; the negative
         // value is passed through quint32 as its bit pattern.
-        nla_put_u32(msg, NL80211_BSS_SIGNAL_MBM, quint32(-3000 - 50 * i));
-        nla_put_u32(msg, NL80211_BSS_SEEN_MS_AGO, quint32(100 * i));
+        // The stale entries repeat the levels of the fresh ones.
+        nla_put_u32(msg, NL80211_BSS_SIGNAL_MBM, quint32(-3000 - 50 * (i % kBssCount)));
+        // Fresh entries are 0 to 9900 ms old; the first stale one, i = 100, is 100 ms past the
+        // age limit, the next one 200 ms, and so on.
+        const quint32 seenMsAgo = i < kBssCount
+            ? quint32(100 * i)
+            : LinuxScanResults::kMaxAgeMs + quint32(100 * (i - kBssCount + 1));
+        nla_put_u32(msg, NL80211_BSS_SEEN_MS_AGO, seenMsAgo);
         nla_nest_end(msg, bss);
         messages.push_back(msg);
     }
     return messages;
 }
 
-void BM_LinuxScanParsePath(benchmark::State &state)
+void runParsePath(benchmark::State &state, int staleCount)
 {
     // Built once outside the loop, so only parsing and result building are timed.
-    const std::vector<nl_msg *> messages = makeMessages();
+    const std::vector<nl_msg *> messages = makeMessages(staleCount);
     QList<Nl80211Survey> survey;
     // One survey entry per frequency the messages use (2412 to 2462 MHz in 5 MHz steps), so each
     // BSS has a matching noise entry.
@@ -93,13 +103,28 @@
         const auto networks =
             LinuxScanResults::networks(bsses, LinuxScanResults::noiseByFrequency(survey));
         benchmark::DoNotOptimize(networks.size());
-        if (networks.size() != kBssCount)
+        // A stale message that fails to parse would not show in the number of networks.
+        if (bsses.size() != qsizetype(messages.size()) || networks.size() < kBssCount)
             state.SkipWithError("parsing lost networks");
+        else if (networks.size() > kBssCount)
+            state.SkipWithError("stale networks were kept");
     }
     for (nl_msg *msg : messages)
         nlmsg_free(msg);
 }
+
+void BM_LinuxScanParsePath(benchmark::State &state)
+{
+    runParsePath(state, 0);
+}
 BENCHMARK(BM_LinuxScanParsePath)->Unit(benchmark::kMicrosecond);
+
+// The same networks in a cache that also holds entries no longer heard, as after moving.
+void BM_LinuxScanStaleCache(benchmark::State &state)
+{
+    runParsePath(state, kStaleCount);
+}
+BENCHMARK(BM_LinuxScanStaleCache)->Unit(benchmark::kMicrosecond);
 
 // The real call, on machines that have a wireless interface (skipped elsewhere).
 void BM_LinuxScanRealInterface(benchmark::State &state)
